The data file tests cover declared limits on plain members of a component, a single nested record and one asset number. Nothing here pins limits a component inherits from its base type, limits on values that go through a getter and setter, limits on records inside a list, or required asset and template references. A linked rule on an asset is not covered either. Please cover these cases: the full message for values that break them, sound values at the ends of the new ranges that load, and a live copy that keeps out-of-limit values in a listed record and a setter-backed field.

The types that carry limits in these tests are simple. `Gauge` holds its fields as public members, with one `Span` nested directly, and `LimitedAsset` has a single bounded number. That checks the wording of the limits, but it exercises just one way of reaching the value: a pointer to the instance followed by a member pointer. The registry has other ways, and they can go wrong separately.

I know from `TypeBuilder` that `Property` builds its own `number` and `count` callables, which call the getter, whereas `Field` reads the member. The two pieces of code are parallel copies, so a mistake in the `Property` one would leave the `Gauge` rows passing. `Base` stores a function that turns the derived pointer into the base pointer, and a limit declared on the base has to be evaluated through that conversion. `CheckLinked` is documented to apply to assets too, once every asset has its fields.

For inheritance I want a component that derives from `Gauge` without its `Gauge` part at offset 0. The test types already have `Padding` for this purpose, used by `SpecialHolder`, so `FineGauge` derives from `Padding` first and `Gauge` second. If the limit check forgot to adjust the pointer, it would read padding instead of `level`. With plain single inheritance both addresses would probably be the same, and the mistake would go unnoticed.

`FineGauge` adds `marks`, bounded from 2 to 8. One row writes `level` 11 and `marks` 9 together, so two limits are broken at once. The registry's declaration promises that base fields are checked first, so the expected line is `scenes/Shop.json: G: FineGauge.level: must be between 1 and 10, got 11`. It names the derived type, because that is what the data wrote. A second row writes just `marks` 9 and shows that the type's own limit still applies when the inherited ones hold.

For getter and setter fields I add `Winch`. Its `SetTurns` also updates `cable_`, so the tests can tell whether a value went through the setter or was written behind its back. The range on `turns` is 1 to 12 and `stops` must not be empty, which covers both the numeric branch and the list branch of `Property`. Data with `turns` 13 is refused with that number in the message, while 12 loads and gives a cable of 24. I keep the setter free of clamping, since a clamped value would satisfy the limit and hide the fault under test.

I considered having the setter count its calls. That would pin how many times the builder reads a component, which nothing here promises, and a template copy may well read a field twice. Checking the derived `Cable()` value proves the same point without that assumption.

A list of `Span` records goes into `Gauge` next to the existing single `span`. The interesting part is the place in the message: the list index must come before the record's field name. Data with `"spans": [{"low": 2}, {"low": 0}]` should report `Gauge.spans[1].low: must be at least 1, got 0`. Putting the sound element first shows that the index belongs to the offending entry and is not always zero. The list starts empty, so gauges that do not mention it are unaffected.

`LimitedAsset` stays as it is. Adding required references to it would tie its size case to unrelated data, so a separate `StockedAsset` carries a required `sold` asset and a required `box` template. Each gets a row that leaves out exactly one of them, with the other pointing at something the base folder provides. In both cases the expected fault is `must be set` at the missing field.

The linked rule on `StockedAsset` says that the sold asset's value must not be below 0. I choose the bound with the default in mind: `TestAsset::value` starts at 0, so an asset whose fields have not been read yet passes the rule. Data that gives it -2 must still be refused, and that is possible only if the rule runs after the sold asset has its fields. A rule that refused the default would fail for the wrong reason if it ran too early, and the message would have to be studied to notice.

The table of faults gets the case where `Stand` comes first and the asset it sells, with value -2, comes later in the same file. A separate test covers the remaining arrangements: the sold asset before `Stand`, and in a file whose name sorts before or after `data/more.json`. I use names on both sides because the order in which the folder is read is not something this test should rely on. All three must produce the same line, `data/more.json: Stand: StockedAsset.sold: sells an asset of value -2, below 0`.

That test also needs loading cases, or a rule that always complained would pass it. Value 0 is on the bound, so `Item` with 0 loads on either side of `Stand`. I then check that `sold` is the very `TestAsset` in the database and that `box` gives the template `Box`. In the refused cases I check that `Stand` cannot be found, in line with the promise that nothing from a failing folder is kept.

`ValuesOnTheLimitsLoad` is the natural home for the ends of the new ranges, since its first object has the low values and its second the high ones. I put the new components after the existing `Gauge` on each object. The order matters, because `GetComponent<Gauge>()` returns the first component that is a `Gauge`, and `FineGauge` is one as well. With the plain gauge first, the existing check of `cap` still looks at the component that sets 99.5.

The copy test needs the same widening in the other direction. It already shows that `level` 40 and an empty `steps` survive `Instantiate`. A `Span` with `low` 0 inside `spans` tests that switching limits off also reaches records nested in a list. A `Winch` with 40 turns tests the setter-backed field, and its cable of 80 on the copy shows that the value was applied through the setter.

All the new fault rows compare the whole line. The wording for each kind of limit is already fixed by neighbouring rows, so a partial comparison would gain nothing and could miss a wrong file or object name. No shared helper is needed for them, because the surrounding rows spell out their JSON and reading each fault beside its message is what makes the table useful.

@@ -38,6 +38,33 @@
   double cap = 0;             // at most 99.5
   std::vector<int> steps{1};  // not empty
   Span span;
+  std::vector<Span> spans;  // each entry keeps the limit of its record
+};
+// Inherits the limits of Gauge and adds one of its own. The padding keeps the Gauge part away from
+// offset 0, so a limit read through an unadjusted pointer would look at the wrong bytes.
+class FineGauge : public Padding, public Gauge {
+ public:
+  int marks = 4;  // 2 to 8
+};
+// Keeps its fields private, so data reaches them through the getters and setters and the limits
+// look at what the getters return.
+class Winch : public engine::Component {
+ public:
+  [[nodiscard]] int Turns() const { return turns_; }
+  // Updates the cable too, which shows whether a value from data went through here. It does not
+  // clamp: a clamped value would hide the fault from the limit.
+  void SetTurns(int turns) {
+    turns_ = turns;
+    cable_ = turns * 2;
+  }
+  [[nodiscard]] int Cable() const { return cable_; }
+  [[nodiscard]] const std::vector<int>& Stops() const { return stops_; }
+  void SetStops(const std::vector<int>& stops) { stops_ = stops; }
+
+ private:
+  int turns_ = 3;  // 1 to 12
+  int cable_ = 6;
+  std::vector<int> stops_{1};  // not empty
 };
 // A price the code leaves at 0, which data must raise.
 class Priced : public engine::Component {
@@ -59,6 +86,13 @@
   int size = 1;  // 1 to 30
 };
 
+// An asset that needs another asset and a template, with a rule that reads the other asset.
+class StockedAsset : public engine::DataAsset {
+ public:
+  TestAsset* sold = nullptr;  // must be set; its value must not be below 0
+  engine::TemplateRef box;    // must be set
+};
+
 // Declares the limits through the registry's chained calls, where a limit belongs to the field
 // named just before it. The bounds are repeated in the expected messages of BadCases() and in the
 // edge values of ValuesOnTheLimitsLoad, so a change here must be made there too.
@@ -78,6 +112,7 @@
       .Field("steps", &Gauge::steps)
       .NotEmpty()
       .Field("span", &Gauge::span)
+      .Field("spans", &Gauge::spans)
       .Check("floor", [](const Gauge& g) -> std::string {
         // An empty text means the rule holds; any other text becomes the message after the place.
         // Level 2 with floor 3 gives "must not be above level 2, got 3", reported at the field
@@ -86,6 +121,15 @@
         return "must not be above level " + std::to_string(g.level) + ", got " +
                std::to_string(g.floor);
       });
+  r.Component<FineGauge>("FineGauge")
+      .Base<Gauge>()
+      .Field("marks", &FineGauge::marks)
+      .Range(2, 8);
+  r.Component<Winch>("Winch")
+      .Property("turns", &Winch::Turns, &Winch::SetTurns)
+      .Range(1, 12)
+      .Property("stops", &Winch::Stops, &Winch::SetStops)
+      .NotEmpty();
   r.Component<Priced>("Priced")
       .Field("price", &Priced::price)
       .GreaterThan(0)
@@ -93,6 +137,17 @@
       .Required();
   // Both ends belong to the range; the table's case writes 31, the first value above it.
   r.Asset<LimitedAsset>("LimitedAsset").Field("size", &LimitedAsset::size).Range(1, 30);
+  r.Asset<StockedAsset>("StockedAsset")
+      .Field("sold", &StockedAsset::sold)
+      .Required()
+      .Field("box", &StockedAsset::box)
+      .Required()
+      .CheckLinked("sold", [](const StockedAsset& s) -> std::string {
+        // The default value of 0 passes, so a complaint about a lower one shows that the sold
+        // asset had its fields when the rule ran.
+        if (!s.sold || s.sold->value >= 0) return {};
+        return "sells an asset of value " + std::to_string(s.sold->value) + ", below 0";
+      });
   r.Component<Watcher>("Watcher")
       .Field("gauge", &Watcher::gauge)
       .CheckLinked("gauge", [](const Watcher& w) -> std::string {
@@ -360,6 +415,12 @@
          Scene(R"({"name": "G", "components": [{"type": "Gauge", "span": {"low": 0}}]})")}},
        "scenes/Shop.json: G: Gauge.span.low: must be at least 1, got 0",
        true},
+      {"the limit of a record in a list",
+       {{"scenes/Shop.json",
+         Scene(
+             R"({"name": "G", "components": [{"type": "Gauge", "spans": [{"low": 2}, {"low": 0}]}]})")}},
+       "scenes/Shop.json: G: Gauge.spans[1].low: must be at least 1, got 0",
+       true},
       {"a rule across fields",
        {{"scenes/Shop.json",
          Scene(R"({"name": "G", "components": [{"type": "Gauge", "level": 2, "floor": 3}]})")}},
@@ -374,11 +435,49 @@
        {{"scenes/Shop.json",
          Scene(R"({"name": "P", "components": [{"type": "Priced", "price": 5}]})")}},
        "scenes/Shop.json: P: Priced.anchor: must be set",
+       true},
+      // Both fields are outside their limits; those of the base are looked at first.
+      {"an inherited limit before the type's own",
+       {{"scenes/Shop.json",
+         Scene(
+             R"({"name": "G", "components": [{"type": "FineGauge", "marks": 9, "level": 11}]})")}},
+       "scenes/Shop.json: G: FineGauge.level: must be between 1 and 10, got 11",
+       true},
+      {"a derived type's own limit",
+       {{"scenes/Shop.json",
+         Scene(R"({"name": "G", "components": [{"type": "FineGauge", "marks": 9}]})")}},
+       "scenes/Shop.json: G: FineGauge.marks: must be between 2 and 8, got 9",
+       true},
+      {"a number given through a setter",
+       {{"scenes/Shop.json",
+         Scene(R"({"name": "W", "components": [{"type": "Winch", "turns": 13}]})")}},
+       "scenes/Shop.json: W: Winch.turns: must be between 1 and 12, got 13",
+       true},
+      {"an empty list given through a setter",
+       {{"scenes/Shop.json",
+         Scene(R"({"name": "W", "components": [{"type": "Winch", "stops": []}]})")}},
+       "scenes/Shop.json: W: Winch.stops: must list at least one entry",
        true},
       {"an asset's limit",
        {{"data/more.json",
          R"({"assets": [{"type": "LimitedAsset", "name": "Crates", "size": 31}]})"}},
        "data/more.json: Crates: LimitedAsset.size: must be between 1 and 30, got 31",
+       true},
+      {"an asset's asset left unset",
+       {{"data/more.json",
+         R"({"assets": [{"type": "StockedAsset", "name": "Stand", "box": "Box"}]})"}},
+       "data/more.json: Stand: StockedAsset.sold: must be set",
+       true},
+      {"an asset's template left unset",
+       {{"data/more.json",
+         R"({"assets": [{"type": "StockedAsset", "name": "Stand", "sold": "Money"}]})"}},
+       "data/more.json: Stand: StockedAsset.box: must be set",
+       true},
+      {"an asset's linked rule about an asset further down",
+       {{"data/more.json",
+         R"({"assets": [{"type": "StockedAsset", "name": "Stand", "sold": "Debt", "box": "Box"},
+           {"type": "TestAsset", "name": "Debt", "value": -2}]})"}},
+       "data/more.json: Stand: StockedAsset.sold: sells an asset of value -2, below 0",
        true},
       {"a nested object's path of names",
        {{"scenes/Shop.json",
@@ -613,6 +712,53 @@
   }
 }
 
+// A linked rule of an asset reads the asset it names as the data sets it, wherever in the folder
+// that one is written. The table of faults has the case of one further down in the same file.
+TEST(DataFileTest, ALinkedRuleOfAnAssetSeesTheAssetItNamesInAnyOrder) {
+  const auto file = [](const std::string& list) { return R"({"assets": [)" + list + "]}"; };
+  const std::string stand =
+      R"({"type": "StockedAsset", "name": "Stand", "sold": "Item", "box": "Box"})";
+  const std::string sound = R"({"type": "TestAsset", "name": "Item", "value": 0})";
+  const std::string debt = R"({"type": "TestAsset", "name": "Item", "value": -2})";
+  const char* const refused =
+      "data/more.json: Stand: StockedAsset.sold: sells an asset of value -2, below 0";
+  const struct {
+    const char* what;
+    Files files;
+    const char* message;  // empty: it loads
+  } cases[] = {
+      {"a sound asset first", {{"data/more.json", file(sound + ", " + stand)}}, ""},
+      {"a sound asset last", {{"data/more.json", file(stand + ", " + sound)}}, ""},
+      {"a bad asset first", {{"data/more.json", file(debt + ", " + stand)}}, refused},
+      // File names on both sides of more.json, so the result does not hang on the reading order.
+      {"a bad asset in a file named before",
+       {{"data/a.json", file(debt)}, {"data/more.json", file(stand)}},
+       refused},
+      {"a bad asset in a file named after",
+       {{"data/more.json", file(stand)}, {"data/z.json", file(debt)}},
+       refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempAssets dir;
+    Files files = GoodBase();
+    for (const auto& [path, text] : c.files) files[path] = text;
+    for (const auto& [path, text] : files) dir.Write(path, text);
+    auto world = MakeWorld();
+    const auto result = engine::LoadProject(*world, dir.Dir());
+    const std::string error = result.error_or("");
+    EXPECT_EQ(error, c.message);
+    auto* loaded = world->Assets().Find<StockedAsset>("Stand");
+    if (c.message[0] != '\0') {
+      EXPECT_EQ(loaded, nullptr);
+      continue;
+    }
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->sold, world->Assets().Find<TestAsset>("Item"));
+    EXPECT_EQ(loaded->box.Get(), world->Assets().FindTemplate("Box"));
+  }
+}
+
 // Equal JSON, numbers within `eps` (rotations go through quaternions and back).
 bool JsonNear(const engine::Json& a, const engine::Json& b, double eps = 1e-3) {
   // Numbers come before the test of types because JSON keeps integers and fractions as different
@@ -837,9 +983,11 @@
   // 0.01 in a float is a little below 0.01: the ends compare in the field's own type.
   const engine::Json edges = engine::Json::parse(R"([
     {"name": "Low", "components": [{"type": "Gauge", "level": 1, "ratio": 0.01, "rate": 1e-6,
-      "floor": -3, "cap": -1000, "span": {"low": 1}}]},
+      "floor": -3, "cap": -1000, "span": {"low": 1}, "spans": [{"low": 1}]},
+      {"type": "FineGauge", "level": 1, "marks": 2}, {"type": "Winch", "turns": 1, "stops": [0]}]},
     {"name": "High", "components": [{"type": "Gauge", "level": 10, "ratio": 1, "floor": 7,
-      "cap": 99.5}]}])");
+      "cap": 99.5}, {"type": "FineGauge", "level": 10, "marks": 8},
+      {"type": "Winch", "turns": 12}]}])");
   std::vector<Object*> roots;
   // The roots come back in the order of the array, which the two checks below rely on. The second
   // object's floor of 7 also keeps the rule across fields, since its level is 10.
@@ -847,6 +995,13 @@
   EXPECT_FLOAT_EQ(roots[0]->GetComponent<Gauge>()->ratio, 0.01f);
   // 99.5 can be held exactly in binary, so meeting the maximum does not hang on rounding.
   EXPECT_DOUBLE_EQ(roots[1]->GetComponent<Gauge>()->cap, 99.5);
+  // The inherited field is set in the derived component itself, next to its own.
+  EXPECT_EQ(roots[0]->GetComponent<FineGauge>()->level, 1);
+  EXPECT_EQ(roots[1]->GetComponent<FineGauge>()->level, 10);
+  EXPECT_EQ(roots[1]->GetComponent<FineGauge>()->marks, 8);
+  // The cable follows the turns only when they are given through the setter.
+  EXPECT_EQ(roots[0]->GetComponent<Winch>()->Cable(), 2);
+  EXPECT_EQ(roots[1]->GetComponent<Winch>()->Cable(), 24);
 }
 
 // A linked rule reads the other object as the file sets it, whether that object comes before
@@ -903,12 +1058,20 @@
   gauge->level = 40;  // play may go past what a designer may write
   // An empty list would be refused in a file, since `steps` is declared as not empty.
   gauge->steps.clear();
+  // A record in a list is read by a call of its own, which must leave the limits alone as well.
+  gauge->spans.push_back(Span{0});
+  // More turns than data may give, set as play would set them.
+  original->AddComponent<Winch>()->SetTurns(40);
   // A copy refused for its values would show up as a null result here or as an error thrown out of
   // the call.
   Object* copy = world->Instantiate(*original, nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Gauge>()->level, 40);
   EXPECT_TRUE(copy->GetComponent<Gauge>()->steps.empty());
+  ASSERT_EQ(copy->GetComponent<Gauge>()->spans.size(), 1u);
+  EXPECT_EQ(copy->GetComponent<Gauge>()->spans[0].low, 0);
+  EXPECT_EQ(copy->GetComponent<Winch>()->Turns(), 40);
+  EXPECT_EQ(copy->GetComponent<Winch>()->Cable(), 80);
 }
 
 // The fault comes last on purpose: A and its child B with a Probe are sound, and only C names an
